The TestHost tests record a touch only as present or absent, so a host that reported the wrong phase or the wrong screen point would still pass. Dragging, a touch that begins and ends between two frames, typed text, taps on widgets and the errors for bad paths have no test here. The check that two hosts keep their input apart tries only the back key. Make the tests show the phase and place of each touch and the text typed in a frame, and cover these cases, because other scene tests rely on the host playing the player faithfully.

The recorder behaviour Keys builds one string per update and appends it to seen. For keys, that string says which of back, launch and E went down. For touches, it only says "touch " when touchCount() is above zero, which discards two of the things a touch carries beyond its existence: its phase and its position. Typed text is not recorded at all.

The cost shows in the touch test. Its expected list is three identical "touch " entries followed by an empty one. If the host put the finger down at the wrong point, or if the second frame reported Began again, that list would be the same. The test counts frames with a touch, but it does not establish that a behaviour could follow the gesture.

I want the recorder to say more, rather than give each test its own probe. Each entry in seen already stands for one frame, so putting the phase and the point into that string keeps input and frame count in a single comparison. A second member holding a list of Touch values would also work. However, it would lose the link between a touch and its frame unless I stored the frame as well, and each test would then need two comparisons.

The format is the phase word, an at sign, the rounded coordinates and a trailing space, matching the trailing space the key words use. With the touch test's finger at (10, 10), the present line gives "touch ", "touch ", "touch ", "". The new loop gives "began@10,10 ", "held@10,10 ", "ended@10,10 ", "". The number of entries is unchanged, so the old claim about three touched frames out of four still holds, and the list now also fixes the order of the phases.

The loop goes over touches() instead of asking touchCount(). The count is the size of that same list, so a frame without touches still adds nothing, and a frame with two fingers would show both instead of one word. I round with std::lround because positions are floats and a tapped centre is computed from a layout. Plain truncation could turn a value a hair below 560 into 559 and fail for no useful reason. That call needs <cmath>, which I include directly rather than count on an engine header to bring it in.

The phase words come from a small switch, phaseName, with one word per enumerator. I use "held" for Stationary because it is short and reads well in a list of frames. The final return after the switch is there for a value outside the enumeration and keeps compilers quiet about a missing return.

Dragging is the first new case. The finger goes down at (10, 10), moves to (30, 50), rests for one frame and lifts. I expect "began@10,10 ", "moved@30,50 ", "held@30,50 ", "ended@30,50 ", "". The third step matters because a move should be reported once and then settle, so a host that repeated Moved would be caught. The old recorder would have written "touch " four times here, whatever the phases were.

The second touch case puts the finger down and lifts it before any frame runs. Input promises that such a touch shows as Began in one frame and Ended in the next, so that a quick touch is not lost. Three steps should therefore give "began@10,10 ", "ended@10,10 " and an empty string. The third step confirms that the finger does not linger.

For typed text I send a lowercase "e" and then press Key::E. That key's code is the same ASCII letter, which makes it the most telling pair: the first frame must show "typed:e " without "E ", the second must show "E " without any typed text, and the last must be empty. This pins both that text lasts one frame and that the two channels stay separate.

Taps need a target whose centre is not the centre of the screen; otherwise a tap that always landed in the middle would pass. I add a plain UI object named Side, 200 units to the right of the canvas centre. On the default screen of 720 by 1280, its centre is the point (560, 640), and tap() promises a press in one frame and a lift in the next. The object has no Image, so it should draw nothing and leave the screenshot alone. Since it sits at mid height, this test does not settle the direction of y, and I accept that.

TestHost also promises to throw for an object path that leads nowhere and for a tap on an object without a rectangle. I check a missing root object, a missing child of the canvas and the Keys object, which is probably without a rectangle because createObject makes it plain. The declarations do not name the exception types, so I use EXPECT_ANY_THROW instead of inventing a contract. I also do not assert how many frames ran before a failed tap, since that is not promised either.

Finally, the test with two hosts only presses back on the first one. I let the first host also type, tap Side and hold a finger down through a frame before the second host steps. The held finger is the strongest part, because that touch is still live when the second host runs its frame, whereas a key press has a frame of its own and is over. The second host must still record one empty string. The comment at the top of the file names the kinds of input it drives, so it has to mention typed text and taps as well.

@@ -1,11 +1,12 @@
 /*
- * Drives a TestHost as a player would, with keys, touches and screenshots, and checks what a
- * behaviour inside the scene sees. Each update adds one string to Keys::seen, so the expected
- * lists show both the input and the number of frames that ran.
+ * Drives a TestHost as a player would, with keys, typed text, touches, taps and screenshots, and
+ * checks what a behaviour inside the scene sees. Each update adds one string to Keys::seen, so the
+ * expected lists show both the input and the number of frames that ran.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/app/test_host.hpp"
@@ -18,7 +19,23 @@
 
 namespace {
 
-// Notes, frame by frame, what the player pressed.
+// The word Keys writes for a touch in this phase.
+std::string phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "began";
+        case TouchPhase::Moved:
+            return "moved";
+        case TouchPhase::Stationary:
+            return "held";
+        case TouchPhase::Ended:
+            return "ended";
+    }
+    return "unknown";
+}
+
+// Notes, frame by frame, what the player pressed, typed and touched. A touch reads as its phase
+// and its screen point, such as "began@10,10 ".
 class Keys : public Cloneable<Keys, Behaviour> {
   public:
     // An update without input adds an empty string, so quiet frames count too.
@@ -29,7 +46,11 @@
         if (in.backPressed()) s += "back ";
         if (in.launchPressed()) s += "launch ";
         if (in.keyDown(Key::E)) s += "E ";
-        if (in.touchCount() > 0) s += "touch ";
+        if (!in.typedText().empty()) s += "typed:" + in.typedText() + " ";
+        for (const Touch& t : in.touches()) {
+            s += phaseName(t.phase) + "@" + std::to_string(std::lround(t.position.x)) + "," +
+                 std::to_string(std::lround(t.position.y)) + " ";
+        }
         seen.push_back(s);
     }
 };
@@ -46,6 +67,8 @@
             createUiObject(scene, "Box", root, {0, 0}, {100, 100})
                 .addComponent<Image>()
                 .setColor({255, 0, 0});
+            // Off the middle of the screen, so a tap on it cannot land right by chance.
+            createUiObject(scene, "Side", root, {200, 0}, {100, 100});
         });
         host.load("s");
     }
@@ -71,7 +94,50 @@
     host.step(2);
     host.touch({10, 10}, TouchPhase::Ended);
     host.step(2);
-    EXPECT_EQ(seen(), (std::vector<std::string>{"touch ", "touch ", "touch ", ""}));
+    EXPECT_EQ(seen(),
+              (std::vector<std::string>{"began@10,10 ", "held@10,10 ", "ended@10,10 ", ""}));
+}
+
+// A move is reported in one frame; after it the finger rests at the new point.
+TEST_F(HostTest, ADraggedTouchMovesOnceAndThenRests) {
+    host.touch({10, 10}, TouchPhase::Began);
+    host.step();
+    host.touch({30, 50}, TouchPhase::Moved);
+    host.step(2);
+    host.touch({30, 50}, TouchPhase::Ended);
+    host.step(2);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"began@10,10 ", "moved@30,50 ", "held@30,50 ",
+                                                "ended@30,50 ", ""}));
+}
+
+// Down and up with no frame between them: the scene still sees both, one frame each.
+TEST_F(HostTest, AQuickTouchIsNotLost) {
+    host.touch({10, 10}, TouchPhase::Began);
+    host.touch({10, 10}, TouchPhase::Ended);
+    host.step(3);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"began@10,10 ", "ended@10,10 ", ""}));
+}
+
+// Typing a letter is not pressing its key, nor the other way round.
+TEST_F(HostTest, TypedTextLastsOneFrameAndIsNoKeyPress) {
+    host.typeText("e");
+    host.pressKey(Key::E);
+    host.step();
+    EXPECT_EQ(seen(), (std::vector<std::string>{"typed:e ", "E ", ""}));
+}
+
+// The canvas centre is (360, 640) on the screen, and Side lies 200 to the right of it.
+TEST_F(HostTest, ATapPressesTheCentreAndLiftsInTheNextFrame) {
+    host.tap("Canvas/Side");
+    host.step();
+    EXPECT_EQ(seen(), (std::vector<std::string>{"began@560,640 ", "ended@560,640 ", ""}));
+}
+
+TEST_F(HostTest, APathThatCannotBeUsedThrows) {
+    EXPECT_ANY_THROW(host.object("Nobody"));
+    EXPECT_ANY_THROW(host.tap("Canvas/Nobody"));
+    // Keys exists but has no rectangle to tap.
+    EXPECT_ANY_THROW(host.tap("Keys"));
 }
 
 TEST_F(HostTest, TwoHostsDoNotShareInput) {
@@ -79,6 +145,11 @@
     other.registerScene("s", [](Scene& scene) { scene.createObject("Keys").addComponent<Keys>(); });
     other.load("s");
     host.pressBack();
+    host.typeText("e");
+    host.tap("Canvas/Side");
+    // This finger is still down on the first host while the second runs its frame.
+    host.touch({10, 10}, TouchPhase::Began);
+    host.step();
     other.step();
     EXPECT_EQ(other.object("Keys").getComponent<Keys>()->seen, (std::vector<std::string>{""}));
 }
